When a lobby operation on an invalid queue answers with a Failure, that Failure has code 0 and a fixed text such as "Attempted to create local lobby for invalid queueId.", but never says which queue was refused. Accepting and refreshing even share one text. Whoever handles the failure therefore cannot trace it to its cause. Let these Failures carry integer attributes: `queueId` and `isCustom` of the lobby, plus `memberCount` of any lobby status that was refused. A refused accept should carry the invitation's `invitationState`, and `queueId` where its eligibility names one. Codes and message texts must stay as they are.

`CreateLobby`, `CreatePlatformLobby`, `AcceptInvitation`, `RefreshLobby` and `HandleLobbyStatus` each return `Failure(0, ...)` with a literal and discard their arguments. The texts say that a queueId or a lobby is invalid without saying which one it is. The information is lost at exactly the point where it is at hand, because four of these functions receive an `Api::Lobby` and the fifth receives an `Api::LobbyInvitation`. Since the code is always 0, it does not help to tell the cases apart either.

The gap matters most for the accept and the refresh. Both use `kInvalidQueueAccept`, deliberately, so a failure from one looks exactly like a failure from the other. The plugin picks a controller by the lobby's custom flag and queue id, so those two values explain why an operation ended up here. A wrong queue id, an unset one and a lobby with an unexpected custom flag call for different fixes, yet they all produce the same failure today.

The obvious alternative is to put the queue id into the message. I decide against that because the texts may be compared or displayed elsewhere, and because the shared accept text is meant to be identical in both places. `Failure` already has a fitting channel: `SetAttribute` stores a named `int32_t` beside the message, and `FindAttribute` reads it back. If I build the failure from the same literal first and then set attributes, the code, the text and the borrowed message all stay as they are. The `Make1` family would also record attributes, but it renders its arguments into the message through a template, which is what I want to avoid.

Two small helpers in the anonymous namespace are enough. `RefuseLobby` takes the literal and the lobby, and sets `queueId` and `isCustom`, the latter as 1 or 0 because attributes set this way are integers. `RefuseStatus` starts from `RefuseLobby` and adds `memberCount` from the refused `LCDS::LobbyStatus`. The two create functions use the first helper, while `RefreshLobby` and `HandleLobbyStatus` use the second. The status is thrown away after the refusal, so its member count is a cheap hint as to which status it was. `AcceptInvitation` is the only function that holds an invitation, so it sets its attributes itself instead of getting a helper with one caller.

The value -1 needs care, since it means different things in the two records. In `Api::Lobby` a `queueId` of -1 means that there is no queue, and that is a real reason for landing in this controller, so `RefuseLobby` reports it like any other value. In an invitation, the eligibility starts with `queueId` -1 until it has been checked. Reporting that as the refused queue would be misleading, so the accept leaves `queueId` out in that case and carries only `invitationState`. A reader of the accept failure therefore has to treat a null result from `FindAttribute("queueId")` as "not known".

Take a requested lobby with `queueId` 9999 and `isCustom` false. `CreateLobby` today returns code 0, the text "Attempted to create local lobby for invalid queueId." and no attributes. With the helper it returns the same code and text, plus `queueId` 9999 and `isCustom` 0. Now take a default-made invitation, whose state is `Pending` and whose eligibility is unchecked. `AcceptInvitation` today returns only the shared accept text. Afterwards the failure also has `invitationState` 1 and no `queueId`. If the eligibility names queue 420, `queueId` 420 is present as well.

The signatures keep their types, so the overrides still match and no caller has to change; only parameters that were commented out get their names back. `invitationId` stays unnamed because it is a text and `SetAttribute` takes integers. Returning a `Failure` still converts to each `MaybeType` as before, and moving a `Failure` strips the attributes from the source, not from the result. The comment at the top of the file claims that every argument is ignored, which stops being true, so it has to be reworded.

One point still has to be checked: how the plugin passes attributes on once it turns a `Failure` into a reply. They probably travel along as additional detail, in which case clients see additional fields next to the same message. The names should therefore be treated as stable from the start, which is why they are named constants.

A test should call each of the five functions and check that the code and message are unchanged, then read the attributes by name. For the lobby cases I would use one ordinary queue id and -1, and both values of `isCustom`. For the refresh and the status handling, a status with two members should give `memberCount` 2. For the accept, a checked and an unchecked eligibility should pin down that `queueId` is present in the first case and absent in the second. It is also worth asserting that the accept and the refresh still report equal messages, while only the refresh failure has `memberCount`.

@@ -2,7 +2,8 @@
  * Refuses the lobby operations of a lobby whose queue id is invalid. Operations answered over HTTP
  * return an internal server error, and the others return a Failure with code 0. The exceptions are
  * leaving, which reports success, and setting a member's invite right, which changes nothing.
- * Every argument is ignored.
+ * A Failure carries what is known of the refused lobby, invitation or status as attributes; the
+ * arguments are used for nothing else.
  */
 #include "lobby/backends/InvalidLobbyController.h"
 
@@ -16,6 +17,29 @@
 // same text.
 constexpr char kInvalidQueueAccept[] = "Can't accept an invite for an invalid queueId";
 
+// The names of the attributes that the failures carry; the values are integers.
+constexpr char kQueueIdAttribute[] = "queueId";
+constexpr char kIsCustomAttribute[] = "isCustom";
+constexpr char kMemberCountAttribute[] = "memberCount";
+constexpr char kInvitationStateAttribute[] = "invitationState";
+
+// Refuses an operation on `lobby`, naming the queue id and the custom flag that led to this
+// controller. A queue id of -1 is reported too: the lobby has no queue. `text` is a literal, which
+// the failure borrows.
+Failure RefuseLobby(const char* text, const Api::Lobby& lobby) {
+  Failure failure(0, text);
+  failure.SetAttribute(kQueueIdAttribute, lobby.queueId);
+  failure.SetAttribute(kIsCustomAttribute, lobby.isCustom ? 1 : 0);
+  return failure;
+}
+
+// As RefuseLobby, for an operation that would have applied `status` to `lobby`.
+Failure RefuseStatus(const char* text, const Api::Lobby& lobby, const LCDS::LobbyStatus& status) {
+  Failure failure = RefuseLobby(text, lobby);
+  failure.SetAttribute(kMemberCountAttribute, static_cast<std::int32_t>(status.members.size()));
+  return failure;
+}
+
 }  // namespace
 
 // Any method and any summoner fail alike, so no invite-service call reaches a server from this
@@ -25,29 +49,34 @@
   return MakeInternalServerError("Can't execute Invite Service operation on invalid lobby.");
 }
 
-MaybeType<Failure, Api::Lobby> InvalidLobbyController::CreateLobby(
-    const Api::Lobby& /*requested*/) {
+MaybeType<Failure, Api::Lobby> InvalidLobbyController::CreateLobby(const Api::Lobby& requested) {
   // No lobby is returned, so there is nothing for the caller to keep as the current lobby.
-  return Failure(0, "Attempted to create local lobby for invalid queueId.");
+  return RefuseLobby("Attempted to create local lobby for invalid queueId.", requested);
 }
 
 MaybeType<Failure, Api::Lobby> InvalidLobbyController::CreatePlatformLobby(
-    const Api::Lobby& /*current*/) {
-  return Failure(0, "Attempted to create platform lobby for invalid queueId.");
+    const Api::Lobby& current) {
+  return RefuseLobby("Attempted to create platform lobby for invalid queueId.", current);
 }
 
 // Nothing was made on the platform, so there is nothing to leave.
 bool InvalidLobbyController::LeaveLobby(const Api::Lobby& /*current*/) { return true; }
 
 MaybeType<Failure, LCDS::LobbyStatus> InvalidLobbyController::AcceptInvitation(
-    const Api::LobbyInvitation& /*invitation*/, const std::string& /*invitationId*/) {
-  return Failure(0, kInvalidQueueAccept);
+    const Api::LobbyInvitation& invitation, const std::string& /*invitationId*/) {
+  Failure failure(0, kInvalidQueueAccept);
+  failure.SetAttribute(kInvitationStateAttribute, static_cast<std::int32_t>(invitation.state));
+  // An eligibility for queue -1 is still unchecked, so it names no queue to report.
+  if (invitation.eligibility.queueId != -1) {
+    failure.SetAttribute(kQueueIdAttribute, invitation.eligibility.queueId);
+  }
+  return failure;
 }
 
 // Follows a legacy accept, hence the accept's text.
-MaybeType<Failure, Api::Lobby> InvalidLobbyController::RefreshLobby(const Api::Lobby& /*current*/,
-                                                                    LCDS::LobbyStatus /*status*/) {
-  return Failure(0, kInvalidQueueAccept);
+MaybeType<Failure, Api::Lobby> InvalidLobbyController::RefreshLobby(const Api::Lobby& current,
+                                                                    LCDS::LobbyStatus status) {
+  return RefuseStatus(kInvalidQueueAccept, current, status);
 }
 
 // Leaves `lobby` as it was instead of failing, since this call has no result to carry an error.
@@ -78,8 +107,8 @@
 
 // `status` is never applied, so `current` stays unchanged.
 MaybeType<Failure, Api::Lobby> InvalidLobbyController::HandleLobbyStatus(
-    const Api::Lobby& /*current*/, LCDS::LobbyStatus /*status*/) {
-  return Failure(0, "Attempted to handle lobby status for invalid lobby.");
+    const Api::Lobby& current, LCDS::LobbyStatus status) {
+  return RefuseStatus("Attempted to handle lobby status for invalid lobby.", current, status);
 }
 
 }  // namespace Zarn::Client::Lobby
